When a check in one of the client test's loops over cases fails, the report often does not say which case it was. This affects the unusable statement timeouts, the refused engine and tls values, the connection file findings and the operator's branch codes. For branch codes, the first failure also keeps the remaining codes from being tried.

A failure in any of these four groups should identify the input and show what came out. Each branch code should be reported as its own case and be runnable alone. What is checked must stay the same.

These four loops hold sound checks but give poor reports. `QCOMPARE` and `QVERIFY` print the expression, the line number and sometimes the two values, but they know nothing of the loop variable. Inside a loop the line number is the same for each input, so the one fact a maintainer needs first, which input broke, is missing.

The timeout loop compares `statement_timeout` with 30 seconds for "0", "-5" and "long". Suppose the parser began to accept negative numbers. Today the comparison fails for "-5", and at best the report shows two durations. The reader has to guess the input from the wrong value. If each input's line and the resulting number of seconds go into the message, the same failure reads "statement_timeout=-5 gives -5 s".

The loop over refused values has two weaknesses. `QFAIL(line)` already names the line when nothing is thrown, but the check in the catch block does not. It also joins two conditions with `&&`, so a failure does not tell whether the value or "connection.ini" is missing from the text. I split it into two `QVERIFY2` checks that share one message, made of the line and the text of the failure. If the text for "tls=required" stopped naming the file, the report would show the second condition, the line and the text as it now is. Together the two checks demand exactly what the joined one did.

The connection file loop does pass a message, but only `text`. That is not enough, because two pairs of cases share a text and differ only in the rights set on the file. The message therefore needs the rights too, and `mode_of` gives them as chmod takes them, so I print them in octal. I also keep the result of `weaknesses_of` in a variable and list what it holds. A case for "engine=embedded" with rights 640 that wrongly found nothing would read "engine=embedded with rights 640 gives:" with an empty list behind it, while a correct finding would add readable_by_others.

The branch codes deserve more than a message. Their table is long, and its rows guard against different mistakes: blanks, signs, a full-width digit, overflow. A failed `QCOMPARE` returns from the test function, so one broken row hides those behind it. Suppose "2147483648" were wrongly read as head office. Today the report shows "780" against an empty text, which would look the same for any other row that expects an empty text, and "18446744073709551616" is never tried.

Qt Test has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once for each row. I turn the existing loop into the body of that slot, so the rows stay where they are with their values, and each one goes into `QTest::addRow`. The check moves into the test function, which fetches `branch` and `seen`. In the example above, the row "2147483648" fails under its own name and the next row still runs. A single row can also be picked on the command line by its tag.

The tags need some care, because several codes differ only in blanks, and one is empty. Without a delimiter, "7" and " 7 " would be hard to tell apart in the output, and the empty code would have no readable tag at all. I put double quotes around each code, so blanks at either end show. The code is passed as an argument to the `%s` format and not as the format itself, so its characters are taken as they are.

I considered giving the other three groups a `_data` slot as well. The timeouts and the refused values are few and share their setup with the test around them, so separate functions would add more scaffolding than insight. The connection file cases would need `QFile::Permissions` and a vector of `weakness` as column types, and depending on the Qt version these may have to be registered as metatypes. A fuller message gives the missing information there at a much lower cost. It does mean that those loops still stop at their first failure, which I accept for such short tables.

Running the branch test once per row also means that the fixture's setup and cleanup run for each row. They probably only make and remove a small folder, so the cost should not matter. The check itself depends on nothing but `branch` and `seen`, so the rows cannot influence each other. Both columns are `QString`, which Qt Test handles without further declarations, and `sees_members_of` takes a `QString` anyway.

No expectation changes: 30 seconds, both parts of the refusal text, the list of weaknesses, the seen codes and the comparison of `is_branch_operator()` with "780" all stay. That last check becomes a plain `QCOMPARE` of two booleans, since the row's tag now supplies the name that the message used to carry. To confirm the reports, I would break one expectation in each group locally and see that the output names the case.

@@ -100,9 +100,13 @@
 
         // A zero, negative or non-numeric statement timeout falls back to 30 seconds rather than
         // meaning no limit or an instant one.
-        for (const char* never_or_at_once : {"0", "-5", "long"})
-            QCOMPARE(read(QByteArray{"statement_timeout="} + never_or_at_once).statement_timeout,
-                     std::chrono::seconds{30});
+        for (const char* never_or_at_once : {"0", "-5", "long"}) {
+            const QByteArray line = QByteArray{"statement_timeout="} + never_or_at_once;
+            const std::chrono::seconds timeout = read(line).statement_timeout;
+            const QByteArray outcome =
+                line + " gives " + QByteArray::number(static_cast<qint64>(timeout.count())) + " s";
+            QVERIFY2(timeout == std::chrono::seconds{30}, outcome.constData());
+        }
         QCOMPARE(read("engine=sqlserver").kind, engine::sqlserver);
         // Unknown values are refused with a failure whose text names both the value and
         // connection.ini.
@@ -111,7 +115,9 @@
                 read(line);
                 QFAIL(line);
             } catch (const db_failure& failure) {
-                QVERIFY(failure.text().contains(value) && failure.text().contains("connection.ini"));
+                const QByteArray outcome = QByteArray{line} + " gives: " + failure.text().toUtf8();
+                QVERIFY2(failure.text().contains(value), outcome.constData());
+                QVERIFY2(failure.text().contains("connection.ini"), outcome.constData());
             }
     }
 
@@ -136,7 +142,14 @@
         for (const auto& [text, rights, found] : cases) {
             read(text);
             QVERIFY(QFile::setPermissions(folder_.file("conf/connection.ini"), rights));
-            QVERIFY2(weaknesses_of(folder_) == found, text);
+            // Two cases share a text and differ in the rights alone, so a failure tells both.
+            const list reported = weaknesses_of(folder_);
+            QByteArray outcome = QByteArray{text} + " with rights " +
+                                 QByteArray::number(mode_of(folder_.file("conf/connection.ini")), 8) +
+                                 " gives:";
+            for (const weakness each : reported)
+                outcome += each == weakness::no_tls ? " no_tls" : " readable_by_others";
+            QVERIFY2(reported == found, outcome.constData());
             // The file is removed so each case writes a new one instead of inheriting the last
             // case's rights.
             QVERIFY(QFile::remove(folder_.file("conf/connection.ini")));
@@ -199,8 +212,10 @@
         QVERIFY(!QFile::exists(log));
     }
 
-    void an_operator_sees_what_is_his_branchs()
-    {
+    void an_operator_sees_what_is_his_branchs_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("seen");
         // Of which of the branches 7, 8 and 0 an operator sees members; all three are head office's.
         for (const auto& [branch, seen] : {std::pair{"0", "780"},
                                            {"00", "780"},
@@ -221,22 +236,28 @@
                                            {"-0", ""},
                                            {"７", ""},
                                            {"2147483648", ""},
-                                           {"18446744073709551616", ""}}) {
-            // Blanks around the code are trimmed. A tab, a sign, a full-width digit, a fraction or
-            // an overflowing number leaves the branch seeing nothing.
-            session_variables session;
-            session.session_branch = QString{branch};
-            QString all;
-            // Only 7, 8 and 0 are asked about. Branch 10 seeing just 0 shows head office's code is
-            // visible to every valid branch.
-            for (const int code : {7, 8, 0})
-                if (sees_members_of(branch, code))
-                    all += QString::number(code);
-            QCOMPARE(all, QString{seen});
-            // Anyone who does not see all three codes counts as a branch operator, including a
-            // blank or unreadable branch.
-            QVERIFY2(session.is_branch_operator() == (all != "780"), branch);
-        }
+                                           {"18446744073709551616", ""}})
+            // The quotes show the blanks around a code, and a code that is empty.
+            QTest::addRow("\"%s\"", branch) << QString{branch} << QString{seen};
+    }
+    void an_operator_sees_what_is_his_branchs()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, seen);
+        // Blanks around the code are trimmed. A tab, a sign, a full-width digit, a fraction or
+        // an overflowing number leaves the branch seeing nothing.
+        session_variables session;
+        session.session_branch = branch;
+        QString all;
+        // Only 7, 8 and 0 are asked about. Branch 10 seeing just 0 shows head office's code is
+        // visible to every valid branch.
+        for (const int code : {7, 8, 0})
+            if (sees_members_of(branch, code))
+                all += QString::number(code);
+        QCOMPARE(all, seen);
+        // Anyone who does not see all three codes counts as a branch operator, including a
+        // blank or unreadable branch.
+        QCOMPARE(session.is_branch_operator(), all != "780");
     }
 };
 
